In the Replace Byte in File panel, both pick lists offer 264 tokens, and most of them have names such as {Hex 93} that say nothing about the character behind the byte. A user has to look the value up elsewhere, and a wrong pick yields a wrongly converted copy. Each row should tell, as a tooltip, the decimal value of its byte and what the byte stands for in Windows-1252. It should also say when another token is the usual name of the same byte. The closed list should show the same information for its current pick. Row texts and picked bytes must stay as they are.

Both lists are filled from tokenNames(), so a row shows the token's name and nothing else. The loop in the constructor then sets the index to -1 and allows 20 visible rows. ops::specialTokens() holds eight named tokens followed by {Hex 00} to {Hex FF}, 264 in all, so 256 rows are plain hexadecimal codes. Someone who wants to replace a curly quotation mark has to know that it is byte 0x93, and after the pick the closed list still shows only the code.

The text of the rows is the wrong place for the explanation. The names are compared exactly by tokenByte, and other code, such as the saving of window state, probably finds a row by its text. A name with a character appended would break such a lookup and would also widen the list. A tooltip per row, stored under Qt::ToolTipRole, leaves the text and the row number alone. I also considered a separate label beside the lists, but it would take width in the panel and could only describe the current pick, not the rows a user is browsing.

A byte needs words whenever its character has no visible shape. Bytes below 32 get their usual ASCII abbreviations from a table of 32 entries, and 0x7F is reported as DEL. The space, the no-break space at 0xA0 and the soft hyphen at 0xAD are spelled out, because a tooltip that ends in an invisible character would look broken. The remaining bytes go through ops::tokenCharacter, which gives the Windows-1252 character of a byte. A few positions between 0x80 and 0x9F are undefined there and map to C1 controls, so a result in the range 0x80 to 0x9F is reported as having no character in Windows-1252.

The list also contains two rows for some bytes, since a named token and its hexadecimal token can stand for the same value. ops::tokenName gives the named token where there is one and the hexadecimal one otherwise. When that name differs from the name of the row, the hint ends with "same as" and the usual name. This tells the user that the two rows do the same thing. Rows whose name is already the usual one get no such ending.

Take the row {Hex 41}, which is index 73, because eight named tokens and 65 lower codes come before it. Under the present lines it offers the text {Hex 41}, and this panel sets no hint on it. With the change its tooltip reads "Byte 65, character A", provided that 0x41 has no named token. Picking it still gives 0x41, since pickedByte goes on reading the byte at the current index. Similarly, {Hex 81} gets "Byte 129, no character in Windows-1252", where today the user sees only the code.

Qt decides by itself whether a tooltip is rich text, so the rows for the less-than sign and the ampersand deserve a thought. The character comes after the byte value, and a hint holds at most this one character besides fixed words and a token name in braces. A lone less-than sign without a closing bracket is not taken for a tag, and a lone ampersand does not form an entity. Both are therefore shown as they are, and I do not need to escape anything.

The tooltip of the closed list follows currentIndexChanged. I connect the signal after setCurrentIndex(-1), so building the panel does not touch the tooltip of the list widget. From the first change of the pick on, the widget shows the hint of the picked row, and this replaces any tooltip that the widget had before. If code sets the index back to -1, itemData returns an invalid QVariant, its string is empty, and the tooltip is cleared. I write the signal with qOverload<int>, so the connection compiles whether or not the Qt version also has a QString overload.

addRowHints counts rows in the order of ops::specialTokens(), which is the same assumption that pickedByte already makes. Storing the byte in each row would remove that dependency, but it would also change how a pick is read, and this need does not call for that. Instead I extend the comment at pickedByte, so that anyone who thinks of sorting the names knows that the hints depend on the order too. The comment at the head of the file gets a sentence about the tooltips.

A test should compare the row texts with the token names and check the tooltips of a few telling rows: {Hex 41}, a control byte such as {Hex 00}, {Hex A0} and {Hex 81}. For a byte with a named token, the hexadecimal row should end with that name and the named row should not. A last case should pick a row, expect the list's own tooltip to equal the row's, and then set the index to -1 and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Sets up a copy of a file in which one byte value is replaced by another, both picked from lists
  * of named tokens. A click collects the two file names, the two picks and a progress callback, and
  * passes them to ops::runReplaceByteInFile. A missing pick travels on as an empty optional, so it
- * is the operation that has to deal with it.
+ * is the operation that has to deal with it. The tooltips of the rows, and of a list with a pick,
+ * tell which character a token's byte stands for.
  */
 #include "ui/panels/ReplaceByteInFilePanel.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <array>
+#include <string_view>
 
 #include "ops/text/ByteTokens.h"
 
@@ -28,14 +32,55 @@
 }
 
 // A list's row number is also the index into ops::specialTokens(), because tokenNames adds the
-// names in that order; sorting or filtering the names would pick wrong bytes. Index -1, nothing
-// picked, gives nullopt.
+// names in that order; sorting or filtering the names would pick wrong bytes and misplace the
+// hints of addRowHints, which counts the rows the same way. Index -1, nothing picked, gives
+// nullopt.
 std::optional<unsigned char> pickedByte(const QComboBox* list)
 {
     const int index = list->currentIndex();
     if (index < 0)
         return std::nullopt;
     return ops::specialTokens()[static_cast<std::size_t>(index)].byte;
+}
+
+// What a byte stands for in Windows-1252, in words where the character has no visible shape.
+QString characterText(unsigned char byte)
+{
+    static constexpr std::array<const char*, 32> kControls = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    if (byte < kControls.size())
+        return QStringLiteral("control character ") + QLatin1String(kControls[byte]);
+    switch (byte) {
+    case 0x20: return QStringLiteral("space");
+    case 0x7F: return QStringLiteral("control character DEL");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: break;
+    }
+    const Char c = ops::tokenCharacter(byte);
+    if (c >= 0x80 && c <= 0x9F)
+        return QStringLiteral("no character in Windows-1252");
+    return QStringLiteral("character ") + QString::fromUcs4(&c, 1);
+}
+
+// "Byte 65, character A"; a row whose byte is usually called by another token names that one too.
+QString rowHint(const ops::SpecialToken& token)
+{
+    QString hint = QStringLiteral("Byte %1, ").arg(static_cast<int>(token.byte));
+    hint += characterText(token.byte);
+    const std::string_view usual = ops::tokenName(token.byte);
+    if (usual != token.name)
+        hint += QStringLiteral(", same as ") + QString::fromLatin1(usual.data(), static_cast<qsizetype>(usual.size()));
+    return hint;
+}
+
+// Gives each row of a list filled from tokenNames its tooltip.
+void addRowHints(QComboBox* list)
+{
+    int row = 0;
+    for (const ops::SpecialToken& t : ops::specialTokens())
+        list->setItemData(row++, rowHint(t), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -54,8 +99,13 @@
     addLabel(QStringLiteral("Replace with:"));
     replace_ = addChoiceBox(QStringLiteral("ComboBox3"), tokenNames(), false);
     for (QComboBox* list : {find_, replace_}) {
+        addRowHints(list);
         list->setCurrentIndex(-1);
         list->setMaxVisibleItems(20);
+        // The closed list shows the hint of its pick; index -1 has no data and clears it.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int row) {
+            list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString());
+        });
     }
     wrapAt(outputLabel);
     progress_ = addProgressBar(QStringLiteral("ProgressBar3"));
